When a bitmap font strip is faulty, the player gives no clue why. An undecodable image yields a null font, a strip without usable markers yields a font with no glyphs, a marker in column 1 raises a bare invalid-argument error, and pixels after the last marker are silently dropped. Measured text whose characters lack glyphs just comes out narrower. Log a warning that locates each of these strip faults. Provide optional debug output, off by default, for the cut result and for measured characters without a glyph. Measurements, return values and errors must stay as they are.

The font code meets several kinds of bad input and says nothing useful about any of them. In `decode`, a null image from `decodeImage` becomes a null pointer. In `cutGlyphs`, a `markers` count of zero leads to a plain return, and a misplaced marker leads to `Lumbra::raiseError(Lumbra::EInvalidArgument)` without any detail. Whoever prepared the strip has to open it in an image editor and count columns to learn which rule it broke.

A quieter fault has no branch at all. Each glyph closes at a marker, so whatever lies from the last marker to the right edge is never appended to `glyphs`. If the closing marker of the final character is forgotten, that character disappears from the font, and the loop finishes as though the strip were fine. This is the case I most want reported, because neither a return value nor an error hints at it.

The same silence reaches text. `width` adds `glyph(text.charAt(i)).width` for each character, and `glyph` answers a width of 0 for a code outside the font. A string with characters that the font lacks therefore measures narrower than expected, and nothing tells that apart from a string that really is narrow. `fitCount` has the same property: such characters are counted as fitting, although they take no room.

I want two levels of output. A faulty strip is a mistake in an asset and occurs once per font, so it deserves a warning that shows by default. Missing characters depend on the text, can recur with every measurement and may be harmless, a line break for example, so they belong in debug output. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split. The file already builds on Qt, so the only new include is `QLoggingCategory`, and debug output can be switched on for `lumbra.graphics.font` alone.

The obvious alternative for the column 1 fault is to call `Lumbra::throwError` with a detail string instead of `raiseError`. I decide against it, because that text goes into the last-error record and bytecode can probably read it. Changing the message of an existing exception is a change of behaviour, whereas a log line just before the same `raiseError` call leaves code and message untouched. It also lets all the strip faults be reported through one channel.

Take a strip 26 pixels wide and 6 high with markers in columns 1, 9, 17 and 25. The counting loop starts at column 2, so `markers` is 3. The cutting loop starts at column 1, so it appends an empty glyph there, then glyphs of width 8 at columns 9 and 17, and it finds `glyphs.size() == markers` at column 25. Today that raises the bare error. With the change the same error is raised at the same point, but first a warning gives the 26x6 size, blames column 1 and mentions the 3 later markers. Naming column 25, where the loop happens to notice, would send the reader to the wrong place.

Now take the same size with markers only in columns 9 and 17, and a shape whose first covered column is 18. Today this yields two glyphs, starting at columns 1 and 9 and each 8 wide, and the shape is lost without a word. Afterwards the glyphs are identical, but a warning says that pixels from column 18 on belong to no glyph and that the last marker is in column 17 of 26. Blank columns after the last marker give no warning, since padding at the right edge is harmless.

For that check I need to know whether any covered pixel lies at or after `start`, which holds the last marker's column once the loop ends. I scan `pixelData` rather than `source`, because it has one coverage byte per pixel. This relies on `pixelData` being filled before `cutGlyphs` runs, which I still confirm in the constructor. The scan covers only `height_` rows, so the marker row itself is never mistaken for lost coverage. It stops at the first covered column and is skipped when warnings are disabled.

A strip with no marker from column 2 on also needs careful wording. If column 1 holds the only marker, `markers` is still 0, so the early return applies and no error is raised. I keep that behaviour, and the warning says that the bottom row has no marker from column 2 on, which is true whether or not column 1 is marked. It gives the row number and the strip size, so a strip that was cropped or saved without its last row is easy to recognise.

The missing-glyph report must not slow down measuring. Its helper first asks `isDebugEnabled()` and returns, so an ordinary run pays one cheap test per call. When debug output is on, it goes over the characters a second time, which keeps the summing loops as they are. It writes one summary with the number missing, the total, and the code and index of the first one, because a line per character would bury the log. With the two-glyph font above, a text of codes 32, 33 and 34 still measures 16, and the debug line reports 1 of 3 characters, code 0x0022 at index 2.

The range handed to the helper matters in both callers. `width` passes `end - start`, so the report covers exactly the characters that were summed, including the cap at `TextPieces::TEXT_LIMIT`. `fitCount` passes `taken`, because characters past the break were never accepted and would only confuse the count. A negative count gives an empty loop and no output, so no extra guard is needed.

Tests should mainly pin down what does not move: the 26-pixel strip with a marker in column 1 still throws, undecodable bytes still give null, and `width` and `fitCount` return the same numbers with debug output on and off. A Qt message handler can then check that a shape after the last marker produces one warning with the right column, and that blank trailing columns produce none. One side effect deserves a mention: a process that runs with Qt's fatal-warnings setting will now stop on a faulty strip, which is what that setting is for.

@@ -5,6 +5,7 @@
 #include "TextPieces.h"
 #include "VMError.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 inline TUint8 firstByte(const QImage& image, int x, int y)
 {
     return image.constScanLine(y)[4 * x];
+}
+
+// Faults of a strip are warnings. The result of a cut and characters without
+// a glyph are debug output, which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(fontLog, "lumbra.graphics.font", QtWarningMsg)
+
+// Warns when a column from `lastMarker` on has coverage in the top `height`
+// rows: no marker closes a glyph there, so those pixels are never drawn.
+void warnOfUncutPixels(const QImage& coverage, int lastMarker, int height)
+{
+    if (!fontLog().isWarningEnabled())
+        return;
+    for (int x = lastMarker; x < coverage.width(); ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (coverage.constScanLine(y)[x] == 0)
+                continue;
+            qCWarning(fontLog, "pixels from column %d on belong to no glyph: the last marker is in column %d of %d",
+                      x, lastMarker, coverage.width());
+            return;
+        }
+    }
+}
+
+// Sums up in one line which of the `count` characters from `start` have no
+// glyph and so take no room. Costs one test while debug output is off.
+void logMissingGlyphs(const LumbraFont& font, const OString& text, TInt32 start, TInt32 count)
+{
+    if (!fontLog().isDebugEnabled())
+        return;
+    TInt32 missing = 0;
+    TInt32 firstMissing = start;
+    for (TInt32 i = start; i < start + count; ++i) {
+        if (font.glyph(text.charAt(i)).width != 0)
+            continue;
+        if (missing == 0)
+            firstMissing = i;
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    qCDebug(fontLog, "%d of %d measured characters have no glyph, the first is code 0x%04X at index %d",
+            missing, count, unsigned(text.charAt(firstMissing)), firstMissing);
 }
 
 } // namespace
@@ -38,8 +81,10 @@
 LumbraFont* LumbraFont::decode(const void* bytes, int count)
 {
     const QImage image = decodeImage(bytes, count);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(fontLog, "no font: the %d bytes given hold no image that can be decoded", count);
         return nullptr;
+    }
     return new LumbraFont(image.convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -66,18 +111,28 @@
     int markers = 0;
     for (int x = 2; x < width; ++x)
         markers += firstByte(source, x, markerRow) != 0 ? 1 : 0;
-    if (markers == 0)
+    if (markers == 0) {
+        qCWarning(fontLog, "font without glyphs: row %d of the %dx%d strip has no marker from column 2 on",
+                  markerRow, width, source.height());
         return;
+    }
     glyphs.reserve(markers);
     TInt32 start = 1;
     for (int x = 1; x < width; ++x) {
         if (firstByte(source, x, markerRow) == 0)
             continue;
-        if (glyphs.size() == markers) // a marker in column 1 closed an empty glyph first
+        if (glyphs.size() == markers) { // a marker in column 1 closed an empty glyph first
+            qCWarning(fontLog,
+                      "invalid %dx%d strip: the marker in column 1 closes a glyph before any began (%d markers follow it)",
+                      width, source.height(), markers);
             Lumbra::raiseError(Lumbra::EInvalidArgument);
+        }
         glyphs.append(CharData{start, x - start});
         start = x;
     }
+    qCDebug(fontLog, "cut %d glyphs from a %dx%d strip: ascent %d, height %d, last marker in column %d",
+            glyphs.size(), width, source.height(), ascent_, height_, start);
+    warnOfUncutPixels(pixelData, start, height_);
 }
 
 TInt32 LumbraFont::width(const OString& text, TInt32 start, TInt32 count)
@@ -86,6 +141,7 @@
     const TInt32 end = start + std::min(count, TextPieces::TEXT_LIMIT);
     for (TInt32 i = start; i < end; ++i)
         sum += glyph(text.charAt(i)).width;
+    logMissingGlyphs(*this, text, start, end - start);
     return TInt32(std::min<TInt64>(sum, INT32_MAX));
 }
 
@@ -99,6 +155,7 @@
         if (sum > maxWidth)
             break;
     }
+    logMissingGlyphs(*this, text, start, taken);
     return taken;
 }
 
